Simplify the repeated logic in the shared inet helpers. Storing an option writes out the same assign-and-succeed arm for every setting, and the number and text versions each carry their own copy of the unknown-option failure. The access type check, the leading slash of an object path and the relative-redirect test also take more steps than their rules need. Each of these rules should be stated once and briefly, so that a new option or a changed rule is easy to review. Results, stored values and error codes must stay exactly as they are for both implementations.

The bulk of the repetition is in the two StoreOption overloads. The overload that takes a number has five case labels, and the one that takes a text has three. Every one of these eight arms does the same thing: it assigns Value to one member of TSettings and returns true. Both overloads then end in the same default arm, which fails with ERROR_INTERNET_INVALID_OPTION. The only real information in about thirty lines is which option number belongs to which member.

That shape costs something when it is maintained. An additional time-out needs three more lines that look like their neighbours, and an arm that assigns the wrong member, or loses its return, is easy to overlook among near-identical ones. I want the pairing of option and member to be the thing a reviewer reads, with the assignment and the failure written in one place for both overloads.

Pointers to members fit this well. A small file-local template, StoreField, takes the settings, the option, the value and a list of pairs, each made of an option number and a member pointer. It walks the list, assigns through the pointer on a match and returns true. If nothing matches, it returns Fail(ERROR_INTERNET_INVALID_OPTION). Each overload then reduces to one call with its own list. The template parameter is std::uint32_t for the time-outs and std::string for the texts, so the compiler refuses a member of the wrong type in either list.

I considered keeping the switches and only shortening each arm through an assigning helper. That would still leave two default arms and a case label for every option, so the duplication would shrink without going away. A single list for both types would need a variant or a type tag, and it would have to decide what happens when a text arrives for a time-out. Two separate lists keep today's answer to that: a known option passed with the wrong kind of value is unknown to that overload and fails.

Take option 7, INTERNET_OPTION_DATA_SEND_TIMEOUT, with the value 5000. Today the number overload reaches the fourth arm, sets DataSendTimeout to 5000 and returns true. With the list, the fourth pair matches, the same member receives 5000 and the result is true. Option 3 is in neither overload: today it reaches default, and with the list the loop runs out. Both ways the last error becomes ERROR_INTERNET_INVALID_OPTION, the result is false and the settings are untouched.

KnownAccessType has a smaller form of the same awkwardness. It tests three inequalities, fails inside the if and then returns true on a separate line, so the reader has to negate the condition to learn which types are accepted. I prefer to name the accepted types directly and let Fail be the last operand of the same || chain. Short-circuit evaluation matters here: for INTERNET_OPEN_TYPE_DIRECT, Fail must not run, because it sets the thread's last error. For access type 2 all three comparisons are false, so Fail runs and its false becomes the result, as it does now.

EscapeObjectName answers a question about its input by looking at its output. It builds the whole escaped string, checks whether Out is empty or starts with something other than a slash, and if so inserts the slash at the front, which shifts everything already written. The name itself can answer this before the loop starts. If Name is empty or does not begin with a slash, Out gets the slash first and the loop appends after it.

This is only equivalent if escaping cannot change the answer. A slash is 0x2F, which is above 0x20 and below 0x7F, so the loop copies it unchanged. Any other first byte is either copied as itself or replaced by a sequence that starts with a percent sign, so it never turns into a slash. An empty Name leaves Out empty today and receives the slash at the end, while in the new order it receives the slash at the start. For the name "a b" the present code builds "a%20b" and then inserts the slash, giving "/a%20b"; the new order starts with "/" and arrives at the same text.

RedirectKeepsTls runs two searches, one for the colon and one for the first of "/?#", and then compares the two positions, with a guard for a missing delimiter. What it really asks is whether a colon comes before any of those three characters. One search for the first of ":/?#" answers that directly: if nothing is found, or the character found is not a colon, the location is relative. Otherwise the text before the colon is the scheme, and it is compared with "https" through SameText as before.

For "/a:b" the colon is at position 2 and the slash at 0, so today the second half of the condition makes it relative. The single search stops at 0 on a slash and gives the same true. For "http:/x" the colon is at 4 and the slash at 5, so today the scheme "http" is compared and the result is false. The single search stops at 4 on the colon and compares the same four characters. An empty location has no match at all and stays relative, and indexing is safe because the npos test comes first.

The function signatures stay as they are, which matters because both the libcurl implementation and the Windows one call them and pass the bool straight on or branch on it. StoreField is static, so it adds nothing to what other files can link against. The pairs and the braced list need the initializer_list and utility headers, which I include directly instead of relying on another header to bring them in.

A test should pin the behaviour rather than the structure. It should store each of the eight options, check that the matching member alone changes, and check that an unknown number and a time-out option given as text both fail with ERROR_INTERNET_INVALID_OPTION. It should also check that an accepted access type leaves the last error alone. For paths, the useful cases are an empty name, one with a leading slash, one without, and one whose first byte is escaped. For redirects they are "/a:b", "http:/x", an upper-case "HTTPS:" scheme and an empty location.

@@ -4,6 +4,9 @@
 #include "platform/InetConstants.h"
 #include "platform/LastError.h"
 #include "platform/Text.h"
+
+#include <initializer_list>
+#include <utility>
 
 namespace platform::inet::common {
 
@@ -13,11 +16,8 @@
 }
 
 bool KnownAccessType(std::uint32_t AccessType) {
-    if (AccessType != INTERNET_OPEN_TYPE_PRECONFIG && AccessType != INTERNET_OPEN_TYPE_DIRECT &&
-        AccessType != INTERNET_OPEN_TYPE_PROXY) {
-        return Fail(ERROR_INTERNET_INVALID_OPTION);
-    }
-    return true;
+    return AccessType == INTERNET_OPEN_TYPE_PRECONFIG || AccessType == INTERNET_OPEN_TYPE_DIRECT ||
+           AccessType == INTERNET_OPEN_TYPE_PROXY || Fail(ERROR_INTERNET_INVALID_OPTION);
 }
 
 bool ConnectionAllowed(const std::string& HostName, std::uint32_t Service) {
@@ -27,47 +27,41 @@
     return HostName.empty() ? Fail(ERROR_INTERNET_INVALID_URL) : true;
 }
 
+// Stores Value in the field that Fields pairs with Option; fails for an option that is not among them.
+template <typename T>
+static bool StoreField(TSettings& S, std::uint32_t Option, const T& Value,
+                       std::initializer_list<std::pair<std::uint32_t, T TSettings::*>> Fields) {
+    for (const auto& [Known, Field] : Fields) {
+        if (Known == Option) {
+            S.*Field = Value;
+            return true;
+        }
+    }
+    return Fail(ERROR_INTERNET_INVALID_OPTION);
+}
+
 bool StoreOption(TSettings& S, std::uint32_t Option, std::uint32_t Value) {
-    switch (Option) {
-    case INTERNET_OPTION_CONNECT_TIMEOUT:
-        S.ConnectTimeout = Value;
-        return true;
-    case INTERNET_OPTION_SEND_TIMEOUT:
-        S.SendTimeout = Value;
-        return true;
-    case INTERNET_OPTION_RECEIVE_TIMEOUT:
-        S.ReceiveTimeout = Value;
-        return true;
-    case INTERNET_OPTION_DATA_SEND_TIMEOUT:
-        S.DataSendTimeout = Value;
-        return true;
-    case INTERNET_OPTION_DATA_RECEIVE_TIMEOUT:
-        S.DataReceiveTimeout = Value;
-        return true;
-    default:
-        return Fail(ERROR_INTERNET_INVALID_OPTION);
-    }
+    return StoreField<std::uint32_t>(S, Option, Value,
+                                     {{INTERNET_OPTION_CONNECT_TIMEOUT, &TSettings::ConnectTimeout},
+                                      {INTERNET_OPTION_SEND_TIMEOUT, &TSettings::SendTimeout},
+                                      {INTERNET_OPTION_RECEIVE_TIMEOUT, &TSettings::ReceiveTimeout},
+                                      {INTERNET_OPTION_DATA_SEND_TIMEOUT, &TSettings::DataSendTimeout},
+                                      {INTERNET_OPTION_DATA_RECEIVE_TIMEOUT, &TSettings::DataReceiveTimeout}});
 }
 
 bool StoreOption(TSettings& S, std::uint32_t Option, const std::string& Value) {
-    switch (Option) {
-    case INTERNET_OPTION_USERNAME:
-        S.ProxyUserName = Value;
-        return true;
-    case INTERNET_OPTION_PASSWORD:
-        S.ProxyPassword = Value;
-        return true;
-    case INTERNET_OPTION_CA_FILE:
-        S.CaFile = Value;
-        return true;
-    default:
-        return Fail(ERROR_INTERNET_INVALID_OPTION);
-    }
+    return StoreField<std::string>(S, Option, Value,
+                                   {{INTERNET_OPTION_USERNAME, &TSettings::ProxyUserName},
+                                    {INTERNET_OPTION_PASSWORD, &TSettings::ProxyPassword},
+                                    {INTERNET_OPTION_CA_FILE, &TSettings::CaFile}});
 }
 
 std::string EscapeObjectName(const std::string& Name) {
     static const char Hex[] = "0123456789ABCDEF";
     std::string Out;
+    if (Name.empty() || Name.front() != '/') {
+        Out += '/';
+    }
     for (char C : Name) {
         const unsigned char U = static_cast<unsigned char>(C);
         if (U <= 0x20 || U >= 0x7F) {
@@ -77,9 +71,6 @@
         } else {
             Out += C;
         }
-    }
-    if (Out.empty() || Out.front() != '/') {
-        Out.insert(Out.begin(), '/');
     }
     return Out;
 }
@@ -106,12 +97,11 @@
 }
 
 bool RedirectKeepsTls(const std::string& Location) {
-    const std::string::size_type Colon = Location.find(':');
-    const std::string::size_type Delim = Location.find_first_of("/?#");
-    if (Colon == std::string::npos || (Delim != std::string::npos && Delim < Colon)) {
+    const std::string::size_type Delim = Location.find_first_of(":/?#");
+    if (Delim == std::string::npos || Location[Delim] != ':') {
         return true; // relative: same scheme
     }
-    return SameText(Location.substr(0, Colon), "https");
+    return SameText(Location.substr(0, Delim), "https");
 }
 
 } // namespace platform::inet::common
